The grid widget's tests leave unchecked much of what the grid tells the program about itself. They never check that an edit cancelled with Esc or a cell emptied with Delete is reported as a change. They never read the list of merged ranges or ask which cells take typing. They also do not check what lies beside the table, or the smallest column count and largest row count. A program that recalculates from these answers would go wrong unnoticed. Please cover these cases, keep every existing check, and leave the widget itself alone.

The widget's header makes promises in two directions. Some concern what the user sees, and others concern what the program is told: the edited callback, `MergedRanges`, `IsCellEditable`, `CellAt` and the shape counts. This test file is strong on the first group and thin on the second. I want to close that gap here, because the program can only act on what these functions and callbacks report.

The edited callback matters most. Its contract says that it runs on every change the user makes to a data cell's text: each keystroke of the editor, a deleted cell, and an edit cancelled with Esc. The fixture already collects the reported cells in `edited`, but Esc is not followed by a look at that vector, and Delete is pressed only on a disabled grid, where nothing may be reported. If the Esc path put the old text back without calling the callback, a total computed from the typed figure would stay wrong, and the tests would still pass.

To check one action at a time, I need the cells reported since the last look, not everything since the start. Clearing `edited` by hand before each step is easy to forget, so the fixture gets `TakeEdited`, which returns the vector and leaves it empty by means of `std::exchange`. That function needs `<utility>`, which I include directly even though the widget's header probably brings it in already. A short alias, `Cells`, keeps the expected values readable.

A concrete run shows what the new test observes. Cell (2, 4) holds "99", set by the program, and `TakeEdited` must return nothing, because a text set by the program is not a change made by the user. Typing 1, 2, a comma and 5 must then give the texts "1", "12", "12," and "12,5", with exactly one report of (2, 4) after each key. The first key is the interesting one, since it opens the editor and changes the text at the same time.

Backspace follows, because it changes the text without adding a character, and the contract does not distinguish between kinds of keystroke. It must leave "12," and report (2, 4) once more. Esc must then bring back "99", close the editor and report the cell again. Delete on the closed cell must leave an empty text and report it. Finally a 5 typed at (3, 6) must name that cell and not the earlier one.

I could have recorded the text inside the callback instead of reading it afterwards. That would also fix the order of storing and reporting, and the header says nothing explicit about that order. Reading the store after each key checks what is promised and no more. For the same reason I do not check whether opening an editor or committing an unchanged one is silent. The contract probably implies that it is, but the cases I include are the ones it spells out.

Merges are the second area. The header says that a merge replaces every earlier merge it overlaps, which is a stronger rule than replacing a range with the same top-left cell. The case that separates the two rules is one new range that cuts across two old ones and starts in neither of their first cells. An implementation that compared only top-left cells would keep all three ranges.

So I merge columns 1 and 2 of row 0, then columns 3 and 4, and then columns 2 and 3. Under the documented rule `MergedRanges` must hold the single rectangle `QRect(2, 0, 2, 1)`. Cell (1, 0) must show its own "left" at 60 by 22 pixels again. Cell (3, 0) must show "middle" in a rectangle shared with (2, 0), and (4, 0) must show nothing, since it has no text of its own. Under the wrong rule the list would have three entries, so the test fails clearly.

Two boundary cases belong in the same test. A range that starts at column 4 lies directly beside the one ending at column 3, and it must not remove it, which catches an off-by-one error in the overlap comparison. I give this range five columns, so it reaches past the six columns of the small grid. The header says that ranges are listed as made and may reach past the shape, so I expect `QRect(4, 0, 5, 1)` untrimmed. `SplitAllMerges` must then leave the list empty.

`IsCellEditable` is the third area. Trying a few cells by typing shows whether an editor opens there, but the program asks the question directly, and the answer should be right for the whole table. I loop over the cells of the shape three times: with no callback, with a callback that permits everything, and with one that locks column 2. The second pass matters because fixed cells are never editable, whatever the callback says. Failures print the situation and the cell.

For `CellAt` the natural check is a round trip: the centre of each cell's rectangle must lead back to that cell. The small grid is 420 pixels wide and 220 high inside a widget of 500 by 300, so every cell should lie in view without scrolling. Points 5 pixels beyond the last column, below the last row, and beyond both must give (-1, -1). After the shape shrinks to five columns, the place where (5, 9) was must give (-1, -1) too. I leave out negative coordinates, since a click inside the viewport has none.

Both loops need the same list of cells, so the fixture gets `AllCells`, which reads `ColumnCount` and `RowCount` instead of repeating 6 and 10. It returns plain pairs, which also suits comparison with what `CellAt` returns. I see no reason to place it in the shared small-grid header, because only this file needs it, and that header should not change for this.

The shape limits complete the picture. The store test asks for 100 columns and 1 row, and so checks the upper column limit and the lower row limit: 36 columns and `kFixedRows + 1`, which is 4 rows. The opposite ends are not exercised there. Asking for 1 column must give 2, and asking for 1000 rows must give `kStoreRows`, which is 68. I add these to that test and read the text at (35, 67) once more, since that test is about the store surviving reshapes.

None of this changes the widget, and no existing expectation is removed or loosened. The new expectations rest on the documented contract and on sizes that the fixture sets, not on font metrics or drawing, so they should not depend on the platform. The one point worth checking when the tests run is the exact count of one report per keystroke. If that fails, the widget is reporting a change twice, and that is worth knowing, because each report probably costs the program a recalculation.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "small_grid_test.h"
@@ -34,6 +35,19 @@
   }
   void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   QPoint Centre(int column, int row) const { return grid.CellRect(column, row).center(); }
+
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The cells the edited callback has named since the last call, in order.
+  Cells TakeEdited() { return std::exchange(edited, {}); }
+
+  // Every cell of the grid's present shape, the fixed ones included.
+  Cells AllCells() const {
+    Cells cells;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColumnCount(); ++c) cells.emplace_back(c, r);
+    return cells;
+  }
 
   std::vector<std::pair<int, int>> edited;
 };
@@ -60,6 +74,11 @@
   grid.SetRowCount(1);
   EXPECT_EQ(grid.ColumnCount(), kStoreColumns);
   EXPECT_EQ(grid.RowCount(), ReportGridWidget::kFixedRows + 1);
+  grid.SetColumnCount(1);
+  grid.SetRowCount(1000);
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(grid.RowCount(), kStoreRows);
+  EXPECT_EQ(grid.Text(35, 67), "last");
 }
 
 TEST_F(ReportGridWidgetTest, TypedFiguresReachTheStoreWhileTheEditorIsOpen) {
@@ -118,6 +137,41 @@
   EXPECT_EQ(grid.Text(1, 3), "9");
 }
 
+// The program hears of each change the user makes to a figure, once and for the right
+// cell; a text the program sets itself is not reported to it.
+TEST_F(ReportGridWidgetTest, EachChangeByTheUserIsReportedForItsCell) {
+  grid.SetText(2, 4, "99");
+  grid.SetCurrentCell(2, 4);
+  EXPECT_EQ(TakeEdited(), Cells{});
+
+  struct Keystroke {
+    const char* key;
+    const char* text;  // the cell's text after it
+  };
+  for (const Keystroke& k :
+       {Keystroke{"1", "1"}, Keystroke{"2", "12"}, Keystroke{",", "12,"}, Keystroke{"5", "12,5"}}) {
+    Type(k.key);
+    EXPECT_EQ(grid.Text(2, 4), k.text);
+    EXPECT_EQ(TakeEdited(), (Cells{{2, 4}})) << k.text;
+  }
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(grid.Text(2, 4), "12,");
+  EXPECT_EQ(TakeEdited(), (Cells{{2, 4}}));
+
+  // Esc changes the figure back, and Delete empties the cell: both are changes too.
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.Text(2, 4), "99");
+  EXPECT_EQ(TakeEdited(), (Cells{{2, 4}}));
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(grid.Text(2, 4), "");
+  EXPECT_EQ(TakeEdited(), (Cells{{2, 4}}));
+
+  grid.SetCurrentCell(3, 6);
+  Type("5");
+  EXPECT_EQ(TakeEdited(), (Cells{{3, 6}}));
+}
+
 TEST_F(ReportGridWidgetTest, AMergedRangeShowsItsTopLeftText) {
   grid.SetText(1, 0, "Прок");
   grid.SetText(2, 0, "own");
@@ -137,6 +191,32 @@
   EXPECT_EQ(grid.ShownText(2, 0), "own");
   EXPECT_EQ(grid.CellRect(1, 0).size(), QSize(60, 22));
   EXPECT_EQ(grid.Text(2, 1), "own too");
+}
+
+TEST_F(ReportGridWidgetTest, AMergeReplacesEveryRangeItOverlaps) {
+  grid.SetText(1, 0, "left");
+  grid.SetText(2, 0, "middle");
+  grid.SetText(3, 0, "right");
+  EXPECT_TRUE(grid.MergedRanges().empty());
+  grid.Merge(1, 0, 2, 1);
+  grid.Merge(3, 0, 2, 1);
+  EXPECT_EQ(grid.MergedRanges().size(), 2u);
+  EXPECT_EQ(grid.ShownText(4, 0), "right");
+
+  // One range across both: the cells it leaves out stand alone again.
+  grid.Merge(2, 0, 2, 1);
+  EXPECT_EQ(grid.MergedRanges(), std::vector<QRect>{QRect(2, 0, 2, 1)});
+  EXPECT_EQ(grid.ShownText(1, 0), "left");
+  EXPECT_EQ(grid.CellRect(1, 0).size(), QSize(60, 22));
+  EXPECT_EQ(grid.ShownText(3, 0), "middle");
+  EXPECT_EQ(grid.CellRect(3, 0), grid.CellRect(2, 0));
+  EXPECT_EQ(grid.ShownText(4, 0), "");
+
+  // A neighbour is no overlap, and a range past the last column is listed as made.
+  grid.Merge(4, 0, 5, 1);
+  EXPECT_EQ(grid.MergedRanges(), (std::vector<QRect>{QRect(2, 0, 2, 1), QRect(4, 0, 5, 1)}));
+  grid.SplitAllMerges();
+  EXPECT_TRUE(grid.MergedRanges().empty());
 }
 
 TEST_F(ReportGridWidgetTest, CyrillicTextsAreShownAsNationalLettersAndStoredAsGiven) {
@@ -242,6 +322,37 @@
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(3, 6));
   EXPECT_TRUE(grid.IsEditing());
   EXPECT_EQ(doubleClicked.back(), std::make_pair(3, 6));
+}
+
+TEST_F(ReportGridWidgetTest, TheGridTellsWhichCellsTakeTyping) {
+  const auto expectEditable = [&](const char* when, int lockedColumn) {
+    for (const auto& [column, row] : AllCells()) {
+      const bool data = column > 0 && row >= ReportGridWidget::kFixedRows;
+      EXPECT_EQ(grid.IsCellEditable(column, row), data && column != lockedColumn)
+          << when << " " << column << "," << row;
+    }
+  };
+  expectEditable("no callback", -1);
+  // A callback can lock data cells; it cannot open the fixed ones.
+  grid.SetEditableCallback([](int, int) { return true; });
+  expectEditable("all allowed", -1);
+  grid.SetEditableCallback([](int column, int) { return column != 2; });
+  expectEditable("column 2 locked", 2);
+}
+
+TEST_F(ReportGridWidgetTest, EachCellIsFoundAtItsCentreAndNoneBesideTheTable) {
+  for (const auto& [column, row] : AllCells())
+    EXPECT_EQ(grid.CellAt(Centre(column, row)), std::make_pair(column, row));
+
+  const QPoint corner = grid.CellRect(5, 9).bottomRight();
+  for (const QPoint& point :
+       {QPoint(corner.x() + 5, 10), QPoint(10, corner.y() + 5), QPoint(corner.x() + 5, corner.y() + 5)})
+    EXPECT_EQ(grid.CellAt(point), std::make_pair(-1, -1)) << point.x() << "," << point.y();
+
+  // Where a column was before the table became narrower, there is no cell any more.
+  const QPoint last = Centre(5, 9);
+  grid.SetColumnCount(5);
+  EXPECT_EQ(grid.CellAt(last), std::make_pair(-1, -1));
 }
 
 TEST_F(ReportGridWidgetTest, HeaderRowsAndTitleColumnStayWhileDataScrolls) {
